When from_python refuses something inside a nested document, the TypeError says what is wrong but not where. A set buried in a large dict gives only "cannot store a value of type set", and a non-str key gives only "mapping keys must be str", so the user has to search the whole document by hand.

For both refusals, please have the message also give the keys and list positions that lead from the document to the refused value, or to the mapping with the bad key. The present wording should stay as the beginning of the message, and a refusal at the top level should read as it does today.

from_python calls itself for each list or tuple item and for each dict value, and each call receives only the handle of the value it converts. By the time a call reaches one of its two type_error throws, it knows the offending object but nothing about the containers around it. The final throw can therefore report the type's `__name__` and no more, and the key check can report only a fixed sentence.

Take `{"users": [{"tags": {1, 2}}]}`. The present code goes through the outer dict, the list and the inner dict, reaches the set, and raises "cannot store a value of type set". In a document with hundreds of entries that message does not tell the user which one to repair. With the change the same input raises "cannot store a value of type set at ['users'][0]['tags']", which can be read as the subscripts to put after the document in Python.

The location has to travel down with the recursion. The other option is to catch the error in each enclosing call and rethrow it with one more piece of the path. That needs a try block around both recursive calls, and it has to tell our own two refusals apart from any other exception passing through. Passing the location down leaves the exception flow as it is, because each refusal is still thrown once, complete, from the place that detects it.

I do not want successful conversions to pay for a message they never produce. Building a path string for each item would allocate memory throughout a large document. Instead, each container loop puts a small Step on its own stack frame, holding a pointer to the enclosing step and either the key handle or the index. The chain stays valid because every parent frame is still active while its child runs. Text is built only in place_suffix, which runs just before a throw.

The key is kept as a borrowed py::handle and not as a std::string, for a second reason besides cost. In the present assignment to `out[key.cast<std::string>()]`, the right-hand side is evaluated before the subscript on the left, so the item is converted before the key is cast. Casting the key early to fill the step would change which error comes first when both the key and its value are bad. With a handle, the assignment keeps its shape and its order.

For the notation I choose bracketed subscripts with the key written by repr. A dotted form such as users.0.tags is shorter, but a key that itself contains a dot would look like two keys, and the str key "0" would look the same as list index 0. With repr the first case prints as ['a.b'], and the second prints as ['0'] against [0]. The repr also escapes any quote inside a key that would otherwise close the quoted text, so the result stays unambiguous.

For a key that is not a str, the location I report is that of the mapping that holds it. `{"prices": {1: "a"}}` gives "mapping keys must be str" today and will give "mapping keys must be str at ['prices']". Adding the bad key as one more subscript is tempting, but an int key would then look exactly like a list index. It would also alter the message for a top-level mapping, which I want to leave alone.

At the top level there is no step, so place_suffix returns empty text. `from_python({1: "a"})` and a bare set therefore keep today's messages to the letter. For nested refusals the old sentence remains the beginning of the new one, so anything that searches for that wording still finds it. Only a comparison with the complete text of a nested refusal would notice the difference, and the exception type remains TypeError in both cases.

The public from_python keeps its signature and becomes a one-line call into the recursive function with a null step, so its callers compile as before. The runtime bindings use it on whole documents and also on a single value that set_at_path then puts into a document. In the second case the reported location is relative to the value passed in, not to the document that receives it. That is correct for this function, which knows only its argument, and the caller already has the other path.

Tests should pin down the exact text for a set below a dict, a list and another dict, and for a non-str key in a nested mapping. They should also check that both top-level refusals have no suffix. A tuple item is worth a case because it shares the list loop, and a refused item after some accepted ones would show that the index counts from zero and advances. A key containing a dot would confirm the repr form. One nested document that converts cleanly should still give the same JSON, with its order kept.

@@ -2,6 +2,8 @@
  * Converts between Python objects and the program's own C++ values, in both directions for JSON
  * and inward for headers, bodies and texts. to_python and from_python mirror each other by
  * recursing through lists and dicts, with integers beyond 64 bits carried as a binary JSON value.
+ * When from_python refuses a value type or a mapping key inside a nested document, its TypeError
+ * also gives the keys and indexes that lead there.
  * The helpers for optional input turn None into an empty result, and captured_exchange combines
  * several of them into the record a recorder queues. They all touch Python objects, so the caller
  * must hold the GIL.
@@ -11,6 +13,9 @@
 #include "core/json_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 namespace py = pybind11;
 
@@ -56,7 +61,32 @@
     throw py::type_error("binary JSON values have no Python form");
 }
 
-Json from_python(py::handle value) {
+namespace {
+
+// One step on the way from the document given to from_python down to a value inside it. The steps
+// live in the stack frames of the recursion and become text only when something is refused, so a
+// conversion that succeeds builds no path.
+struct Step {
+    const Step* parent = nullptr;  // null when the container is the document itself
+    py::handle key{};              // borrowed from the dict; null for a list or tuple item
+    std::size_t index = 0;         // position in the list or tuple, used when `key` is null
+};
+
+// " at ['users'][0]['tags']" for a nested place, empty text for the document itself. Keys are
+// written by repr: the key "a.b" cannot be read as two keys, nor the key "0" as an index.
+std::string place_suffix(const Step* place) {
+    std::string path;
+    for (const Step* step = place; step != nullptr; step = step->parent) {
+        const std::string label =
+            step->key ? py::repr(step->key).cast<std::string>() : std::to_string(step->index);
+        path.insert(0, "[" + label + "]");
+    }
+    if (path.empty()) return path;
+    return " at " + path;
+}
+
+// from_python for the value at `place`; a null `place` is the document itself.
+Json from_python_at(py::handle value, const Step* place) {
     if (value.is_none()) return nullptr;
     // bool must be tested before int, since Python's bool is a subclass of int and True would
     // otherwise be stored as 1.
@@ -80,7 +110,11 @@
     // Tuples become JSON arrays, so a tuple that makes the round trip comes back as a list.
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
         Json out = Json::array();
-        for (auto item : value) out.push_back(from_python(item));
+        std::size_t index = 0;
+        for (auto item : value) {
+            const Step step{.parent = place, .index = index++};
+            out.push_back(from_python_at(item, &step));
+        }
         return out;
     }
     if (py::isinstance<py::dict>(value)) {
@@ -88,13 +122,24 @@
         for (auto [key, item] : value.cast<py::dict>()) {
             // Other keys are refused and not turned into text; otherwise both entries of {1: "a",
             // "1": "b"} would claim the key "1".
-            if (!py::isinstance<py::str>(key)) throw py::type_error("mapping keys must be str");
-            out[key.cast<std::string>()] = from_python(item);
+            // The place given is that of the mapping, since a key like 1 would look like an index.
+            if (!py::isinstance<py::str>(key)) {
+                throw py::type_error("mapping keys must be str" + place_suffix(place));
+            }
+            const Step step{.parent = place, .key = key};
+            out[key.cast<std::string>()] = from_python_at(item, &step);
         }
         return out;
     }
     throw py::type_error(
-        fmt::format("cannot store a value of type {}", py::str(py::type::of(value).attr("__name__")).cast<std::string>()));
+        fmt::format("cannot store a value of type {}{}",
+                    py::str(py::type::of(value).attr("__name__")).cast<std::string>(), place_suffix(place)));
+}
+
+}  // namespace
+
+Json from_python(py::handle value) {
+    return from_python_at(value, nullptr);
 }
 
 _normalize::HeaderList header_list(py::handle headers) {
